When the simulator fixture fails during setup, its messages say too little to find the cause. A failed start does not name the files the line was given. A wrong transmitter address is reported without the address or the ones that exist, and a terminal that cannot be opened is not named.

Worse, a rig whose line never becomes quiet carries on silently, so the test fails later somewhere unrelated. Please make these failures specific, and make that rig fail at construction. Rigs that cannot settle by design, because of a babbling device or a very long answer window, must still work.

The fixture already throws std::runtime_error when its setup fails, so the mechanism is sound, but the content is thin. The message about a missing transmitter says "at that address" without giving the number. The message about the terminal carries the port's error text but not the device path. The message about the simulator carries only the text that start supplies. Whoever reads a failed test has to go back to its options and work out which value was wrong.

The settling step in the SimRig constructor is a different problem. It calls SpinUntil with a limit of 5000 ms and discards the bool that comes back. SpinUntil returns false on a time-out, so a line that never settles looks exactly like one that did. The comment there promises that the tests start on a quiet line, but nothing enforces it. The first exchange would then probably be held back or end with an unexpected result code, far from the real cause.

I want the constructor to throw in that case, as it does when the terminal cannot be opened, but not unconditionally. LineOptions has babbleMs for a device that never stops sending, and a rig built with it has no quiet line to wait for. Such a rig gets through construction today after the limit passes, and tests of a busy line probably depend on that. The engine also needs quiet for a whole answer window, so a timing whose answerTimeoutMs is 5000 or more cannot settle within the limit either. Both cases keep their present behaviour, and the exception is raised only when settling was possible and did not happen.

Printing a warning and continuing would be the gentler choice, but the test would still run on a line in the wrong state, and the warning would be easy to miss beside the later failure. Lengthening the wait to suit the timing would change how long existing rigs take to build, which is not the problem here. I therefore keep the limit at 5000 ms and give it a name, because the wait, the condition and the message all need the same number.

For the address, take a line whose only transmitter is at 0 and a call to transmitter(5). The present text is "no simulated transmitter at that address". The new text is "no simulated transmitter at address 5; the line has: 0". That shows at once whether the test mistyped the address or built the line differently. The list comes from the line's own transmitters, so it reflects what was really created and not what the test meant to create.

For settling, take a rig with answerTimeoutMs at 150 and no babbling device, on a line that stays unsettled. Today the constructor returns normally after 5000 ms. With the new condition it throws, and the message gives the device path, the 5000 ms limit and the 150 ms answer window. The same rig with babbleMs at 20 still returns normally, because canSettle is false. A line that settles in time passes through as before, whatever its options.

A failed start can involve several files: the link, the state file, the trace and a configuration file for each transmitter. I list the ones that are set in brackets before the reason, and I read them from line_->options() because the constructor's own options have already been moved from. The reason itself may already name a path, but the reader's message for a configuration file probably does not, and a repeated path does little harm. When no file is set the brackets disappear, and the text is the same as today's.

The exception type stays std::runtime_error throughout, so a test that catches it keeps working. A test should pin down that transmitter() with an absent address names both that address and the existing ones. Another should start a line with an unreadable state file and look for its path in the message. A third should build a rig with babbleMs set and check that construction still succeeds. The settling exception is harder to provoke, because the obvious way to keep a line noisy is the very option that is exempt.

@@ -17,8 +17,30 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace lmk17::test {
+
+namespace {
+
+// How long a rig waits for its line to settle before the test starts.
+constexpr int kSettleLimitMs = 5000;
+
+// The files a line was given, in brackets for a failure message; empty when it was given none.
+std::string FilesText(const sim::LineOptions& options) {
+    QStringList files;
+    if (!options.linkPath.isEmpty()) files << QStringLiteral("link %1").arg(options.linkPath);
+    if (!options.statePath.isEmpty())
+        files << QStringLiteral("state file %1").arg(options.statePath);
+    if (!options.tracePath.isEmpty()) files << QStringLiteral("trace %1").arg(options.tracePath);
+    for (const sim::TransmitterProfile& t : options.transmitters)
+        if (!t.ptfPath.isEmpty())
+            files << QStringLiteral("transmitter %1 from %2").arg(t.address).arg(t.ptfPath);
+    if (files.isEmpty()) return {};
+    return " (" + files.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+}  // namespace
 
 void Spin(int ms) {
     QEventLoop loop;
@@ -48,12 +70,20 @@
     line_ = std::make_unique<sim::SimLine>(std::move(options));
     QString error;
     if (!line_->start(&error))
-        throw std::runtime_error("simulator did not start: " + error.toStdString());
+        throw std::runtime_error("simulator did not start" + FilesText(line_->options()) + ": " +
+                                 error.toStdString());
 }
 
 sim::SimTransmitter& InProcessSim::transmitter(int address) {
     sim::SimTransmitter* t = line_->transmitter(address);
-    if (!t) throw std::runtime_error("no simulated transmitter at that address");
+    if (!t) {
+        QStringList present;
+        for (const auto& other : line_->transmitters())
+            present << QString::number(other->address());
+        throw std::runtime_error("no simulated transmitter at address " + std::to_string(address) +
+                                 "; the line has: " +
+                                 present.join(QStringLiteral(", ")).toStdString());
+    }
     return *t;
 }
 
@@ -79,10 +109,20 @@
 SimRig::SimRig(sim::LineOptions options, const LinkTiming& timing) : sim(std::move(options)) {
     engine.setTiming(timing);
     if (!stack.connection().connectDevice(sim.devicePath()))
-        throw std::runtime_error("cannot open the simulator's terminal: " +
+        throw std::runtime_error("cannot open the simulator's terminal " +
+                                 sim.devicePath().toStdString() + ": " +
                                  port.errorString().toStdString());
     // A fresh simulator has nothing left over: the tests start on a quiet line.
-    SpinUntil([this] { return !engine.lineSettling(); }, 5000);
+    const bool settled = SpinUntil([this] { return !engine.lineSettling(); }, kSettleLimitMs);
+    // A babbling device never lets the line be quiet, and an answer window as long as the limit
+    // cannot pass within it. Such a rig is meant to start on an unsettled line.
+    const bool canSettle =
+        sim.line().options().babbleMs == 0 && timing.answerTimeoutMs < kSettleLimitMs;
+    if (!settled && canSettle)
+        throw std::runtime_error("the line on " + sim.devicePath().toStdString() +
+                                 " did not settle within " + std::to_string(kSettleLimitMs) +
+                                 " ms (answer window " + std::to_string(timing.answerTimeoutMs) +
+                                 " ms)");
     // This is connected after construction is done, so sends counts only frames that are sent
     // while the test runs.
     QObject::connect(&engine, &TransactionEngine::frameSent, [this] { ++sends; });
